When genbook refuses a command line, it often prints only the usage text. A mistyped number, a zero count, a missing book or `--garment` together with `--food` all look the same, and a second book name is called an unknown option. Each refusal should say what is wrong before the usage, with exit code 2 as now. Failures during a run should also tell what state the book is in: an unfinished new book, or the bills a `--use` round has already committed. `--use` on a book without goods should be refused with a clear message before it writes anything.

The argument loop in main reports problems through a single flag, `ok`. Number options write their conversion result straight into it, as in `opt.rows = args[++i].toInt(&ok)`. When the conversion fails, the loop ends and the combined condition after it prints the usage text. By then the information about which option failed, and on which value, is gone.

The same combined condition also covers a missing path, a count of zero or less, `--garment` with `--food`, and `--use` without a usable bill count. All of them end in the same `usage(stderr)` and `return 2`. The code knows exactly which test failed, but it does not tell the user.

Take `genbook a.db --rows 2e6`. Today `toInt` fails, `ok` becomes false, and only the three usage lines appear, which show `--rows N` and so suggest that the command was right. With the change the first line reads `genbook: --rows needs a whole number from 1 to 2147483647, not "2e6"`, and the usage follows. `--rows 3000000000` gets the same kind of message, which is why the range belongs in the text: that value is a whole number, just too large for an int.

The one message that the loop does print is too broad. `unknown or incomplete option: %s` covers a misspelt option, an option whose value is missing, and a second book name. For `genbook a.db b.db` it calls `b.db` an unknown or incomplete option, although it is no option at all. I split this into separate cases, so that the second name is reported as `only one book file can be given, not "a.db" and "b.db"`.

`--upgrade` needs a case of its own. It is accepted only when it is the first of exactly two arguments; in any other form it falls through to the unknown-option message, although the usage text lists it. The new message says that it must come first and be followed by the book file alone. That wording is also right for `genbook a.db --upgrade`, where the number of arguments is correct but the order is not.

I could keep the `ok` flag and add a string holding the reason, printed by the block after the loop. That leaves two variables which must agree, and the loop condition still has to test one of them. Returning at the point of failure is simpler: a small `refuse` lambda prints the reason, then the usage, and returns 2. The first error still wins, because the present loop also stops at the first failure.

The four number options share one shape, so I handle them in one branch: check that a value follows, convert it, refuse it if the conversion fails. `refuseNumber` builds the text. It needs two ranges, because the seed is a quint64 for which 0 is valid, while the three counts are ints that must be at least 1. Taking the upper bounds from `std::numeric_limits` keeps the message in step with the types, and it means including `<limits>`.

The check for counts of zero or less must stay after the loop. With `--use`, the present code returns `use(opt)` without looking at `rows` or `goods`, so `genbook --use a.db --rows 0` is accepted. A range check inside the number branch would start to refuse it. For the same reason `--bills 0` without `--use` stays harmless. I therefore test `bills` only under `using_`, and `rows`, `goods` and the pair of industry options only when a book is to be made.

The second group of problems appears once the work has started. In `use`, the `UseRound` object lives inside the try block, so its counters are destroyed before the catch block runs. The catch prints the database message alone. Each save, edit and delete is committed in a transaction of its own, so a failure at a late bill leaves a book that has already changed, and nothing says so. Anyone who measures saves on that book ought to know this.

To read the counters after a failure, the object has to outlive the try block, but its constructor opens the book and can throw. A `std::optional<UseRound>` declared before the try and filled inside it satisfies both needs. If the constructor throws, the optional is empty and only the database message appears. If the round fails after 12 saves, 4 edits and 3 deletes, a second line gives these three numbers and says that the book keeps the changes. When no bill was saved there is nothing to add, so the line is left out.

An alternative is to catch the error inside the loop of `run` and throw it again with the counts, since `DbError` offers `reworded`. That would mix the progress of this tool into the text of the database layer, and the whole loop would sit in another try block. Reading the counters in `use`, next to the success line that already prints them, keeps both outcomes together.

`UseRound::run` also reads the number of rows in `tCargo` and goes on even when it is 0. That number is the upper end of the draw that `fillRow` makes from 1, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the draw has undefined behaviour for an empty table. I throw a `DbError` directly after the count is read. The existing catch turns it into a message and exit code 1, and no bill has been written at that point.

Making a new book has a similar gap. If `g.run()` throws after the file exists, the user sees the error, and the next attempt is refused with `exists; remove it first`, which does not say that the file is only a leftover. The path was checked to be free before the run, so a file found there in the catch block comes from the failed run. I report it as unfinished and ask for its removal. I prefer not to delete it automatically, because the file may help to explain the failure. When the book could not be made at all, `CreateAccountBook` leaves nothing at the target, and the extra line stays away.

A test should pin down the exit codes as well as the texts: 2 for each refused command line, with the reason before the usage on stderr, and 1 for a failed run. Useful inputs are `--rows` as the last argument, `--seed 0` as accepted, `--seed -1` as refused, `--goods 0`, two book names, and `--use a.db --rows 0` as still accepted. For the runs, a book with an empty `tCargo` should be refused under `--use` with its bills unchanged. The success lines and `--help` should print what they print now.

@@ -31,6 +31,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -401,6 +403,9 @@
                     ? conn.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('XSDdtl') WHERE name LIKE 'SZ__'")).toInt()
                     : 1;
         goods = conn.scalar(QStringLiteral("SELECT count(*) FROM tCargo")).toInt();
+        // fillRow draws a goods number from 1 to `goods`; an empty range has no valid draw.
+        if (goods < 1)
+            throw DbError(DbError::Generic, QStringLiteral("the book has no goods, so no bills can be made in it"));
         // New sales bills continue after the highest existing number.
         const int firstId = conn.scalar(QStringLiteral("SELECT ifnull(max(billID),0) FROM XSD")).toInt() + 1;
         std::vector<int> saved;
@@ -528,14 +533,20 @@
     }
     QElapsedTimer t;
     t.start();
+    // Declared outside the try, so that its counts can be read after a failure, but built inside
+    // it, because opening the book in the constructor can throw a DbError.
+    std::optional<UseRound> round;
     try {
-        // Built inside the try, because opening the book in the constructor can throw a DbError.
-        UseRound round(opt.path, opt);
-        round.run();
-        std::printf("%s: %d bills saved, %d edited, %d deleted in %.1f s\n", qPrintable(opt.path), round.savedCount,
-                    round.editedCount, round.deletedCount, t.elapsed() / 1000.0);
+        round.emplace(opt.path, opt);
+        round->run();
+        std::printf("%s: %d bills saved, %d edited, %d deleted in %.1f s\n", qPrintable(opt.path),
+                    round->savedCount, round->editedCount, round->deletedCount, t.elapsed() / 1000.0);
     } catch (const DbError &e) {
         std::fprintf(stderr, "genbook: %s\n", qPrintable(e.message()));
+        // Every save, edit and delete has its own transaction, so those counted are in the book.
+        if (round && round->savedCount > 0)
+            std::fprintf(stderr, "genbook: before the error %d bills were saved, %d edited, %d deleted; %s keeps these changes\n",
+                         round->savedCount, round->editedCount, round->deletedCount, qPrintable(opt.path));
         return 1;
     }
     return 0;
@@ -553,53 +564,74 @@
                          "       genbook --upgrade <book file>\n"
                          "       genbook --use <book file> [--bills N] [--seed N]\n");
     };
-    bool ok = true;
+    // Refuses the command line: the reason first, then the usage, which alone does not tell it.
+    auto refuse = [&usage](const QString &why) {
+        std::fprintf(stderr, "genbook: %s\n", qPrintable(why));
+        usage(stderr);
+        return 2;
+    };
+    // The counts are ints from 1; the seed is wider and may be 0.
+    auto refuseNumber = [&refuse](const QString &option, const QString &given) {
+        const bool seed = option == QLatin1String("--seed");
+        const quint64 most = seed ? std::numeric_limits<quint64>::max() : quint64(std::numeric_limits<int>::max());
+        return refuse(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                          .arg(option, QString::number(seed ? 0 : 1), QString::number(most), given));
+    };
     bool using_ = false;
-    // --upgrade is taken only in exactly this form, the option and then the book; with anything
-    // else it falls to the unknown-option error.
+    // --upgrade is taken only in exactly this form, the option and then the book; in any other
+    // form the loop refuses it.
     if (args.size() == 3 && args[1] == QLatin1String("--upgrade"))
         return upgrade(args[2]);
-    for (int i = 1; i < args.size() && ok; ++i) {
+    for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option that needs a value but comes last falls through to the unknown-option branch,
-        // e.g. "genbook book --rows".
-        const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(stdout);
             return 0;
         } else if (a == QLatin1String("--use")) {
             using_ = true;
-        } else if (a == QLatin1String("--bills") && hasValue) {
-            opt.bills = args[++i].toInt(&ok);
+        } else if (a == QLatin1String("--bills") || a == QLatin1String("--rows") || a == QLatin1String("--goods")
+                   || a == QLatin1String("--seed")) {
+            if (i + 1 == args.size())
+                return refuse(QStringLiteral("%1 needs a value").arg(a));
+            const QString &value = args[++i];
+            bool ok = false;
+            if (a == QLatin1String("--seed"))
+                opt.seed = value.toULongLong(&ok);
+            else
+                (a == QLatin1String("--bills") ? opt.bills : a == QLatin1String("--rows") ? opt.rows : opt.goods) = value.toInt(&ok);
+            if (!ok)
+                return refuseNumber(a, value);
         } else if (a == QLatin1String("--through-triggers")) {
             opt.throughTriggers = true;
         } else if (a == QLatin1String("--garment")) {
             opt.garment = true;
         } else if (a == QLatin1String("--food")) {
             opt.food = true;
-        } else if (a == QLatin1String("--rows") && hasValue) {
-            opt.rows = args[++i].toInt(&ok);
-        } else if (a == QLatin1String("--goods") && hasValue) {
-            opt.goods = args[++i].toInt(&ok);
-        } else if (a == QLatin1String("--seed") && hasValue) {
-            opt.seed = args[++i].toULongLong(&ok);
-        } else if (a.startsWith(u'-') || !opt.path.isEmpty()) {
+        } else if (a == QLatin1String("--upgrade")) {
+            return refuse(QStringLiteral("--upgrade must be the first argument, followed by the book file alone"));
+        } else if (a.startsWith(u'-')) {
             // An unknown option is a mistake, never the name of a book to write.
-            std::fprintf(stderr, "genbook: unknown or incomplete option: %s\n", qPrintable(a));
-            ok = false;
+            return refuse(QStringLiteral("unknown option: %1").arg(a));
+        } else if (!opt.path.isEmpty()) {
+            return refuse(QStringLiteral("only one book file can be given, not \"%1\" and \"%2\"").arg(opt.path, a));
         } else {
             opt.path = a;
         }
     }
+    if (opt.path.isEmpty())
+        return refuse(QStringLiteral("no book file given"));
     // With --use the Generator-only options are parsed but ignored, and --bills only counts here.
-    if (using_ && ok && !opt.path.isEmpty() && opt.bills > 0)
+    if (using_) {
+        if (opt.bills <= 0)
+            return refuseNumber(QStringLiteral("--bills"), QString::number(opt.bills));
         return use(opt);
-    // Reached with `using_` set only when --use had no book or a bad bill count. --garment and
-    // --food together are refused.
-    if (!ok || using_ || opt.path.isEmpty() || opt.rows <= 0 || opt.goods <= 0 || (opt.garment && opt.food)) {
-        usage(stderr);
-        return 2;
-    }
+    }
+    if (opt.rows <= 0)
+        return refuseNumber(QStringLiteral("--rows"), QString::number(opt.rows));
+    if (opt.goods <= 0)
+        return refuseNumber(QStringLiteral("--goods"), QString::number(opt.goods));
+    if (opt.garment && opt.food)
+        return refuse(QStringLiteral("--garment and --food cannot be used together"));
     // Never writes over an existing file; CreateAccountBook is left to make it new.
     if (QFile::exists(opt.path)) {
         std::fprintf(stderr, "genbook: %s exists; remove it first\n", qPrintable(opt.path));
@@ -614,6 +646,10 @@
                     g.billRows, opt.garment ? ", 10 size columns" : opt.food ? ", food" : "", t.elapsed() / 1000.0);
     } catch (const DbError &e) {
         std::fprintf(stderr, "genbook: %s\n", qPrintable(e.message()));
+        // The path was free before the run, so a file there now is what the failed run left.
+        if (QFile::exists(opt.path))
+            std::fprintf(stderr, "genbook: %s is left unfinished; remove it before making the book again\n",
+                         qPrintable(opt.path));
         return 1;
     }
     return 0;
